When a message verdict row fails, the output gives two bare enum numbers and the rule's label. A maintainer must look up the numbers and rebuild the message by hand. A failing row should show the message readably and both verdicts in words.

The loop passes `DecodeMessage(row.message, &name, &score)` straight to `EXPECT_EQ` and streams only `row.rule`. `MessageVerdict` is a plain enum, so GoogleTest prints it as an integer. The message never appears, although it is the input that one needs to reproduce the failure. The `"unset"` check has the same gap: it shows the name that was written, but not the message that produced it or the verdict that came with it.

The server already declares `MessageVerdictText`, so I use its wording instead of a second set of names in the test. A `PrintTo` overload for `MessageVerdict` would also replace the numbers. However, it would have to live in the global namespace beside the enum, and other test files that print the enum without that overload could then disagree with this one inside a single binary. A small helper in the anonymous namespace avoids that and can carry the message as well. The verdict goes into a local variable, so that both checks report the same call.

Take the message `"a@"` under the rule `too short`, with `MESSAGE_BAD_LENGTH` expected, and suppose that the decoder wrongly returns `MESSAGE_BAD_CHECK`. At present the output has the values 2 and 1 and the label `too short`. With the helper, the label is followed by `message "a@"` and then by the server's texts for the expected and the returned verdict. The numbers still appear, because `EXPECT_EQ` prints them itself.

Messages can hold bytes that a terminal does not show well, so the helper passes them through `testing::PrintToString`, which quotes the string and writes a NUL as `\0`. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then. The conditions compared stay the same, so a passing row prints nothing new. No extra test is needed. Breaking one expected verdict locally is enough to read the report once.

@@ -23,6 +23,14 @@
     BuildScoreMessage(name, points, message);
     // Copies the built message up to its first NUL.
     return message;
+}
+
+// What a failed row shows besides the enum's bare numbers: the rule, the message with its
+// unprintable bytes escaped, and both verdicts in the server's own words.
+std::string VerdictReport(const char* rule, const std::string& message, MessageVerdict expected,
+                          MessageVerdict actual) {
+    return std::string(rule) + ": message " + testing::PrintToString(message) + ", expected \"" +
+           MessageVerdictText(expected) + "\", got \"" + MessageVerdictText(actual) + "\"";
 }
 
 TEST(MessageRulesTest, VerdictPerMessage) {
@@ -63,9 +71,12 @@
     for (const Row& row : rows) {
         std::string name = "unset";
         long score = -1;
-        EXPECT_EQ(DecodeMessage(row.message, &name, &score), row.verdict) << row.rule;
+        MessageVerdict verdict = DecodeMessage(row.message, &name, &score);
+        EXPECT_EQ(verdict, row.verdict)
+            << VerdictReport(row.rule, row.message, row.verdict, verdict);
         if (row.verdict != MESSAGE_OK) {
-            EXPECT_EQ(name, "unset") << row.rule;
+            EXPECT_EQ(name, "unset")
+                << VerdictReport(row.rule, row.message, row.verdict, verdict);
         }
     }
     // Decodes the widest accepted name and the top allowed score, and checks that both come back
